The soak's header says a window that asks about the file is answered with Escape and keeps its work unsaved. The run only counts the question and never presses a key, so a program that writes the file anyway, drops the unsaved mark or lets the next Ctrl+S replace the other window's save passes unnoticed. Answer each question a running window shows and check that the file and the unsaved title stay as they were. Where the file holds the other window's work, check that saving again asks again. Report the outcome per round and in the summary, and fail the run when it is wrong.

The opening comment describes a step that the round does not perform. It says that a window asking about the file is "answered with Escape, which keeps its work unsaved". In the loop over `right` and `down`, a window that shows the `asked` title only increments `questions`. After that the round compares the clean titles with the stored work, updates the tally and prints its line. No key goes to the question, so the promise in the comment is never tested.

This gap matters because the question protects the user's work. The soak's aim is that no window looks clean while its work is missing from the file. A window that asks is treated as safe, but that holds only if declining the question really leaves both the file and the window alone. A program that treated Escape as consent would still get a good result here.

Take round 0, where the right window saves first, and suppose the gap is 80 ms, the right window's save lands and the down window asks. The present line reads "right first,  80 ms apart: file holds right; clean: right; asked: 1", and `tally.asked` grows by one. If Escape in the down window wrote the file, the line would be exactly the same, because the round never gets that far. `Program` kills its process when it is destroyed, so the question simply dies with the window.

I therefore need the windows that asked, not just their number. The `questions` counter becomes a list, `asking`, filled in the same branch. Its size gives the same figure for the "asked" part of the line, and whether it is empty decides `tally.asked` as `questions > 0` did. The existing counts keep their meaning.

The answer goes through `pressUntilGone`, which `Program` already offers. It presses the key again while the question is still there, which covers a dialog window that is replaced while it is being shown and loses the first key. If the question still does not close, the result is `Answer::Stuck`. I treat that as a bad outcome, because a user could not get out of it either.

For the file I compare `TvxFormat::boardState` before and after Escape. Calling `workIn` a second time would be the obvious alternative, since the round already uses it, but it only tells where the pictures stand. A write that stored the same positions again would slip past it. According to its header, `boardState` changes with every write of a board file, so it answers the narrower question of whether anything was written at all. It also avoids loading 200 pictures again.

The timing needs some care. Right after the question closes, a program that wrongly goes on to save may still show the modified title for a moment, and a single look would pass it. So `escapeQuestion` first waits up to `kAfterEscapeMs`, one second stretched by `waitFor` for a busy machine, for a clean title to appear. In the good case that wait runs out, which costs about a second per question. I accept that, because absence can only be checked by watching for a while. A wrong save that starts later than this would still be missed.

After that wait the file is checked before the title. A window that saved in spite of Escape has both a changed file and a clean title, and `FileChanged` is the more useful name for it. If the file is unchanged but the modified title is gone, the result is `TitleLost`. This also covers a window that crashed on Escape, since its question disappears and no modified title remains.

One more failure is worth catching. A program could remember the state it found when it asked, so that Escape looks harmless but the next Ctrl+S writes without a word. The save interface says that what another window saved meanwhile is never replaced unasked, and declining once does not change that. `saveAgain` therefore presses Ctrl+S again, waits for either the question or a clean title, and returns `NotAsked` if there is no question. If the question comes, it is escaped and judged in the same way as the first one.

That second save cannot be demanded after every question. In a kill round, the window that was saving may die before its work reaches the file, and the other window may have asked only because the file was busy; I infer that such a message could carry the same title. The file is then unmoved, and a repeated save may rightly succeed without asking. So the second save is made only when `stored` is exactly the other window's work: `Work::Down` for the right window and `Work::Right` for the down window. The first Escape is still checked in all cases.

The order inside the round matters too. `stored` and the clean-title violation are settled before any Escape is sent, so the new keys cannot alter what those older checks see. The killed window is not running and never enters `asking`. The answering code draws no random numbers, so a given `--seed` still produces the same gaps and kills.

With the new lines, the round 0 example prints "asked: 1; after Escape: down kept" when the program behaves. For the program that writes on Escape, the same round prints "down WROTE THE FILE", and `tally.badAnswers` becomes one. The summary then has a line with the number of questions answered and the number that went wrong. A round without a question prints exactly what it prints today.

The return value has to include the new count, otherwise a script running the soak would miss a bad answer. The condition gains `tally.badAnswers == 0` beside the three counts it already tests. I keep `asked` itself out of the verdict, as today, because asking is a legitimate outcome. The opening comment now also says what must hold after Escape, so it matches what the run does.

The soak is itself the check, so what needs confirming is that it can tell good from bad. A run with the current program should end each answer in "kept". A build whose Escape handler deliberately saves should end in "WROTE THE FILE" and exit with 1, and one that records the found state on Escape should end in "REPLACED UNASKED". `--program` makes it possible to point the soak at such builds.

@@ -3,11 +3,14 @@
 // picture right, the other down (Ctrl+A, then Shift+Right or Shift+Down);
 // Ctrl+S is pressed in one and 50 to 150 ms later in the other, the two
 // orders taking turns. Each window then shows a clean title, or asks about
-// the file (answered with Escape, which keeps its work unsaved). Counted:
-// rounds where a window's title is clean while its work is not in the file
-// (the aim is none), rounds where the second save asked, and, in every
-// `--kill-every` round, a window killed at a random moment of the saves,
-// after which the file must be a whole board.
+// the file. A question is answered with Escape, which must leave the file as
+// it is and the window's work unsaved; and where the file holds the other
+// window's work, Ctrl+S pressed once more must ask once more (Escape again).
+// Counted: rounds where a window's title is clean while its work is not in
+// the file (the aim is none), rounds where a save asked, questions after
+// whose Escape something else came than the above (the aim is none), and, in
+// every `--kill-every` round, a window killed at a random moment of the
+// saves, after which the file must be a whole board.
 //
 //   bench_sharedsave [--rounds=N] [--pictures=N] [--side=PX] [--png]
 //                    [--kill-every=K] [--seed=S] [--program=PATH]
@@ -65,6 +68,65 @@
     return "NOT WHOLE";
 }
 
+// How long a window is watched after Escape for a save it should not make.
+constexpr int kAfterEscapeMs = 1000;
+
+// What came of answering a window's question with Escape.
+enum class Answer {
+    Kept,        // the work stayed unsaved and the file as it was
+    Stuck,       // the question did not close, or the next save never ended
+    FileChanged, // the file was written all the same
+    TitleLost,   // the title no longer tells of unsaved work
+    NotAsked,    // the next save replaced the other window's work unasked
+};
+
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Kept:
+        return "kept";
+    case Answer::Stuck:
+        return "STUCK";
+    case Answer::FileChanged:
+        return "WROTE THE FILE";
+    case Answer::TitleLost:
+        return "LOST THE UNSAVED MARK";
+    case Answer::NotAsked:
+        break;
+    }
+    return "REPLACED UNASKED";
+}
+
+// Closes the window's question with Escape and tells what that did to the
+// board file and to the window's title.
+Answer escapeQuestion(const Program &window, const QString &name, const QString &asked, const QString &board)
+{
+    const QString before = TvxFormat::boardState(board);
+    if (!window.pressUntilGone(asked, QStringLiteral("Escape")))
+        return Answer::Stuck;
+    // A window that saves in spite of Escape needs a moment to do so.
+    const QString cleanTitle = Program::boardTitle(name, false);
+    ProgramProcess::waitFor([&] { return window.showsNow(cleanTitle); }, kAfterEscapeMs);
+    if (TvxFormat::boardState(board) != before)
+        return Answer::FileChanged;
+    return window.showsNow(Program::boardTitle(name, true)) ? Answer::Kept : Answer::TitleLost;
+}
+
+// Saves once more in a window whose question was turned down while the file
+// holds the other window's work: it must ask again, and Escape must again
+// change nothing.
+Answer saveAgain(const Program &window, const QString &name, const QString &asked, const QString &board)
+{
+    const QString cleanTitle = Program::boardTitle(name, false);
+    if (!window.keys(Program::boardTitle(name, true), {QStringLiteral("ctrl+s")}))
+        return Answer::Stuck;
+    if (!ProgramProcess::waitFor([&] { return window.showsNow(asked) || window.showsNow(cleanTitle); }, 60000))
+        return Answer::Stuck;
+    if (!window.showsNow(asked))
+        return Answer::NotAsked;
+    return escapeQuestion(window, name, asked, board);
+}
+
 QString option(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments) {
@@ -85,6 +147,8 @@
     int rounds = 0;
     int cleanWithoutWork = 0;
     int asked = 0;
+    int answered = 0;
+    int badAnswers = 0;
     int killRounds = 0;
     int notWhole = 0;
     int failedToRun = 0;
@@ -182,13 +246,13 @@
             std::printf("round %3d: a window never settled\n", round);
             continue;
         }
-        int questions = 0;
+        QList<Program *> asking;
         QStringList clean;
         for (Program *window : {&right, &down}) {
             if (!window->running())
                 continue;
             if (window->showsNow(asked))
-                ++questions;
+                asking << window;
             else if (window->showsNow(Program::boardTitle(name, false)))
                 clean << (window == &right ? QStringLiteral("right") : QStringLiteral("down"));
         }
@@ -198,26 +262,52 @@
             if (QLatin1String(nameOf(stored)) != window)
                 violation = true;
         }
+        // Only now that the saves are judged: the answers must not change
+        // what the checks above saw.
+        QStringList answers;
+        bool badAnswer = false;
+        for (Program *window : std::as_const(asking)) {
+            const Work own = window == &right ? Work::Right : Work::Down;
+            const Work others = window == &right ? Work::Down : Work::Right;
+            Answer answer = escapeQuestion(*window, name, asked, board);
+            // A file without the other window's work (that one was killed
+            // before its save was in) may be saved over without a question.
+            if (answer == Answer::Kept && stored == others)
+                answer = saveAgain(*window, name, asked, board);
+            ++tally.answered;
+            if (answer != Answer::Kept) {
+                ++tally.badAnswers;
+                badAnswer = true;
+            }
+            answers << QStringLiteral("%1 %2").arg(QLatin1String(nameOf(own)), QLatin1String(nameOf(answer)));
+        }
+        const QString escaped =
+            answers.isEmpty() ? QString() : QStringLiteral("; after Escape: ") + answers.join(QStringLiteral(", "));
         ++tally.rounds;
-        tally.asked += questions > 0 ? 1 : 0;
+        tally.asked += asking.isEmpty() ? 0 : 1;
         tally.cleanWithoutWork += violation ? 1 : 0;
         if (killRound) {
             ++tally.killRounds;
             tally.notWhole += stored == Work::Other ? 1 : 0;
         }
-        std::printf("round %3d: %s first, %3d ms apart%s: file holds %s; clean: %s; asked: %d%s\n", round,
+        std::printf("round %3d: %s first, %3d ms apart%s: file holds %s; clean: %s; asked: %d%s%s%s\n", round,
                     rightFirst ? "right" : "down", gapMs,
                     killed ? (killed == &right ? ", right killed" : ", down killed") : "", nameOf(stored),
-                    clean.isEmpty() ? "none" : qPrintable(clean.join(QLatin1Char(','))), questions,
-                    violation ? "  <-- CLEAN TITLE, WORK LOST" : "");
+                    clean.isEmpty() ? "none" : qPrintable(clean.join(QLatin1Char(','))), int(asking.size()),
+                    qPrintable(escaped), violation ? "  <-- CLEAN TITLE, WORK LOST" : "",
+                    badAnswer ? "  <-- ESCAPE NOT HEEDED" : "");
         std::fflush(stdout);
     }
     std::printf("\nrounds run: %d (could not run: %d)\n", tally.rounds, tally.failedToRun);
     std::printf("rounds where a window's title was clean while its work was not in the file: %d\n",
                 tally.cleanWithoutWork);
     std::printf("rounds where a save asked about the other window's save: %d\n", tally.asked);
+    if (tally.answered > 0)
+        std::printf("questions answered with Escape: %d, after which the file or the unsaved work was not left alone: %d\n",
+                    tally.answered, tally.badAnswers);
     if (tally.killRounds > 0)
         std::printf("rounds with a window killed while saving: %d, after which the file was not whole: %d\n",
                     tally.killRounds, tally.notWhole);
-    return tally.cleanWithoutWork == 0 && tally.notWhole == 0 && tally.failedToRun == 0 ? 0 : 1;
-}
+    const bool held = tally.cleanWithoutWork == 0 && tally.badAnswers == 0 && tally.notWhole == 0;
+    return held && tally.failedToRun == 0 ? 0 : 1;
+}
